A version file saved as UTF-16, which some text editors offer under the name "Unicode", is fetched without trouble, but its number is never read. The check then answers that the program is the latest version, even when the file names a higher number, and nothing hints that the file was misread. A version file that starts with a UTF-16 byte-order mark, in either byte order, should give the same number as the same text saved as plain ASCII. Files saved plainly or as UTF-8, with or without a byte-order mark, must keep giving the number they give today.

fromReply already makes one allowance for how the version file was saved: it removes the three bytes of a UTF-8 byte-order mark, because an editor may write them before the number. After that it reads the remaining bytes as Latin-1, one character per byte, trims the text and passes it to leadingNumber. That works for plain files and for UTF-8 files, since the digits are single bytes in both. It cannot work for UTF-16, where each digit takes two bytes and the file starts with a different mark.

Take a file that holds 26, saved as little-endian UTF-16. The body is FF FE 32 00 36 00. The startsWith test for the UTF-8 mark does not match, so the Latin-1 text begins with the characters for FF and FE. leadingNumber gives 0 for a text that does not begin with a number, so r.number is 0. isNewer then compares 0 with the program's own number, and the outcome is Latest. If the own number is 25, the user should have been told about a newer release and is told the opposite.

This failure is worse than a failed fetch, because it looks like a proper answer. A refused connection gives FetchFailed with an error text, whereas here the outcome is Latest and r.error stays empty. The callers in the windows and the command-line tool receive a Result they cannot tell from a correct one. Whoever publishes the version file has no sign from the program that the choice of encoding matters.

Removing the two mark bytes in the same way as the UTF-8 mark is not enough. The little-endian body would then start with 32 00, and the zero byte would end the number after its first digit, giving 2 instead of 26. The bytes have to be decoded as pairs. I therefore move the conversion from bytes to text into a helper, replyText, which looks at the mark first. FF FE selects little-endian UTF-16, FE FF selects big-endian, and QStringDecoder decodes what follows the two mark bytes. With that, both FF FE 32 00 36 00 and FE FF 00 32 00 36 become the text "26" and give the number 26.

Qt can also detect an encoding from the mark through QStringConverter::encodingForData, and I considered letting it decide for all replies. It would report UTF-8 as well, and the natural next step would be to decode those files as UTF-8 instead of byte by byte. I would rather leave that path exactly as it is, so I test for the two UTF-16 marks explicitly. Dropping zero bytes from any body would be shorter still, but it would change how replies without a mark are read, and it would hide damaged content instead of interpreting a declared encoding.

The helper belongs on the reply side and not in leadingNumber. That function takes a QString, so its input is already decoded, and the fuzz test calls it directly with text. Trimming stays in fromReply, after the conversion, so a UTF-16 line end is handled like a plain one: 0D 00 0A 00 decodes to a carriage return and a line feed, and trimmed removes both. The comment about "26\r\n" stays next to that call, while the explanation of the Latin-1 reading moves to the place where it now happens.

Some short bodies deserve a thought. A body that consists of the mark alone leaves nothing to decode, so the text is empty, the number is 0 and the outcome is Latest, as it is today. If the body ends with half a character, the decoder should probably keep the digits before it, since the stray byte comes last. A failed fetch still returns before any conversion, because the fetched check comes first.

A test should pass fromReply the 26 example in both byte orders, with and without a line end, and expect the number 26 each time. It should also keep "26\r\n" and the same text behind a UTF-8 mark at 26, so that the existing path is pinned next to the new one. The test bodies need an explicit length when they are built, because a QByteArray made from a plain string literal stops at the first zero byte. The relation the fuzz test checks, that Newer means a number greater than the own one, still holds, since the comparison itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a newer release exists. checkAsync tests for a configured server and a network
- * connection, then fetches the version file, and fromReply compares the reply's leading number
- * with the program's own comparison number. The first two failures call done at once, before
+ * connection, then fetches the version file. fromReply turns the reply into text, as UTF-16 where
+ * a byte-order mark says so, and compares the leading number of that text with the program's own
+ * comparison number. The first two failures call done at once, before
  * checkAsync returns; only the fetch answers later from the event loop. Tests steer the check
  * through the connection override and the time-out setter, both process-wide state.
  */
@@ -13,6 +14,7 @@
 #include "update/UpdateServer.h"
 
 #include <QNetworkInformation>
+#include <QStringDecoder>
 
 #include <cmath>
 
@@ -89,6 +91,31 @@
 
 bool isNewer(double fileNumber, qint64 ownNumber) { return fileNumber > double(ownNumber); }
 
+namespace {
+// The reply's bytes as text, without a leading byte-order mark. An editor writes the mark on
+// saving the file as UTF-8 or UTF-16; it is not part of the number.
+QString replyText(const QByteArray& body)
+{
+    // Decodes what follows the two bytes of a UTF-16 mark.
+    const auto fromUtf16 = [&body](QStringConverter::Encoding encoding) -> QString {
+        QStringDecoder decode(encoding);
+        return decode(body.sliced(2));
+    };
+    // A UTF-16 digit is two bytes, one of them zero; read byte by byte, the zero would end the
+    // number.
+    if (body.startsWith("\xFF\xFE"))
+        return fromUtf16(QStringConverter::Utf16LE);
+    if (body.startsWith("\xFE\xFF"))
+        return fromUtf16(QStringConverter::Utf16BE);
+
+    QByteArray text = body;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // Read as Latin-1, so each byte maps to one character.
+    return QString::fromLatin1(text);
+}
+} // namespace
+
 Result fromReply(bool fetched, const QByteArray& body, const QString& error)
 {
     Result r;
@@ -97,14 +124,9 @@
         r.error = error;
         return r;
     }
-    // A byte-order mark (an editor's on saving the file as UTF-8) and blanks around the
-    // number are not part of it.
-    QByteArray text = body;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    // Read as Latin-1, so each byte maps to one character; for "26\r\n", trimming removes the line
-    // end first and the number is 26.
-    r.number = leadingNumber(QString::fromLatin1(text).trimmed());
+    // Blanks around the number are not part of it; for "26\r\n", trimming removes the line end
+    // first and the number is 26.
+    r.number = leadingNumber(replyText(body).trimmed());
     r.outcome = isNewer(r.number, ownComparisonNumber()) ? Outcome::Newer : Outcome::Latest;
     return r;
 }
